The scripted input tests check status, text and command line, but their tables do not check how many queued answers a call uses. An input function that swallowed the following answer, for instance after a cancel or a truncated text, would still pass, and a script would then run out of step. Make the text, keyword and file dialog tables check what stays queued. Also cover a run of mixed calls over one queue, asking again when the next answer comes from the feeder, answers pushed while a feeder is installed, and replacing or removing the feeder.

The contract behind these tests is that one answer serves one input call. A script depends on that more than on any single result: if a call takes one answer too many, each later call receives the wrong text, and the failure appears far from its cause. The three tables for `acedGetString`, `acedGetKword` and `acedGetFileD` check the status, the result and sometimes the command line, but they have no expectation about the queue.

The rows also hide the problem by their shape. Nearly all of them queue exactly the answers that the call needs, so the queue is empty when the call returns. A function that discarded one further answer would find nothing to discard, and the row would look the same. Checking the queue length alone would therefore achieve little. The rows need an answer that the call must leave alone, and they need a number to compare with.

The "cancel" row of `acedGetString` shows this. At present it queues only `L"^C"` and expects `RTCAN` with `Q: *Cancel*`. Suppose the cancel path flushed the queue, as one might imagine for Esc. The status and the command line would be unchanged, and the row would pass. With `{L"^C", L"next"}` and an expected count of 1, the same fault leaves 0 answers, and the row fails under its own trace.

The truncation row is the second example. `L"abcdef"` with a buffer size of 4 gives `L"abc"` and `RTINPUTTRUNCATED`. Today nothing says what becomes of the queue afterwards. With `L"next"` behind it, the expected count is 1. This means that the letters that did not fit are not queued again, which would give 2, and that the following answer is not consumed, which would give 0.

I add a `left` member to each `Case` and compare it with `pendingAnswers()` directly after the status has been checked or, for the file dialog, after the path has been compared. An alternative is to derive the number from `answers.size()` and assume that one answer is used. That is wrong for the rows that ask again, because those calls rightly take several answers. A written number per row states the expectation openly and needs no logic in the loop.

I write `left` in every row instead of relying on a default. In the "answers ran out" row the 0 is meaningful: the call was cancelled because the queue was dry. A reader should see that this is intended and not an omitted field. The cost is that the rows of all three tables change, but the existing statuses, results and command line texts keep their values.

The keyword table needs the most care, because refused input belongs to the same call. The row with `L"Yes"`, `L"maybe"` and `L"J"` uses three answers before it returns the global `Yes`. With a fourth answer behind them the expected count is 1. I also add a row in which `L"x"` is refused, `L"^C"` cancels, and a valid `L"y"` is still queued. It pins down that a cancel while asking again ends the call at once and does not go looking for a usable answer.

Under `RSG_NONULL` the present row covers an Enter followed by a valid word. It does not cover an Enter followed by nothing. The prompt has to be shown a second time and the call then has to be cancelled, because an exhausted queue counts as Esc. The expected text is `Q: `, a line break, and then `Q: *Cancel*`, which follows from how the other rows echo an empty answer and a dry queue.

For the file dialog, `~` is the interesting input. The call returns `RTNORM` with a `restype` of `RTSHORT`, which tells the caller to ask for the name on the command line itself. The name queued after `~` therefore belongs to the caller's next call and must still be there. With flag 2 the `~` is not accepted, so the same call takes `L"a.dwg"` as well, and only the third answer remains. I also add the case of Enter without an offered name followed by a cancel, where the dialog is shown twice and the last answer stays queued.

Single calls do not show that the functions cooperate, so I want one test that runs them over a common queue. It begins with `L"plan a.dwg"` read with `cronly` 0. The call gives `plan`, and the part after the blank must not surface in the following keyword call. The keyword call then uses `L"maybe"` and `L"n"`, the dialog uses `L"~"`, and the text call after it receives `L"b.dwg"`. The count falls from 7 to 6, 4, 3 and 2. A cancel, a last text and a dry call finish the sequence, and the whole command line is compared once at the end.

The feeder needs similar treatment. Asking again must take its next answer from the same source order as a first question: the queue, and then the feeder. I queue a single `L"maybe"` and install a feeder that gives `L"n"`. The call should return `No`, the feeder should have been called once, and the command line should show both prompts with the refusal between them. The feeder always has an answer here, but the loop ends because that answer is a valid keyword.

The other order matters as well, namely a feeder that is installed first and answers that are pushed afterwards. The header of `Answers` says that the feeder is asked only when the queue is empty and that counting does not ask it. I check the count before and after the push and confirm that the feeder has not been called. Then I read `pushed` before `fed`. The counter in the lambda makes an early call visible even if its answer were stored and returned later.

Finally, `setFeeder` promises that a new feeder replaces the previous one and that null removes it. Two stateless lambdas returning `old` and `new` are enough for the first part, and `setFeeder(nullptr)` followed by a cancelled `acedGetString` covers the second. I do not assert whether a feeder is asked again after it has reported its end, because the interface does not promise either behaviour.

The fixture side stays as it is: every test has its own `InputSession`, so leftover answers should not reach the next test. That matters more now that most rows deliberately leave one behind, and the session is documented to reset the input side at both ends. In the includes, `size_t` and `std::optional` are named directly in this code, so I include `<cstddef>` and `<optional>` for them instead of relying on other headers.

@@ -2,8 +2,10 @@
 // line shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,23 @@
         // leaves "abc" plus the terminator and returns RTINPUTTRUNCATED.
         int bufferSize;
         int status;
+        // Answers still queued after the call. "next" must stay there for a later call, whatever
+        // became of the answer before it.
+        size_t left;
         // A null result skips the buffer check; the cancel rows use it.
         const wchar_t* result;
         const wchar_t* commandLine;  // checked when given
     };
     const Case cases[] = {
-        {"answer echoed", 1, {L"C:\\Work\\plan a.dwg"}, 260, RTNORM, L"C:\\Work\\plan a.dwg",
-         L"Q: C:\\Work\\plan a.dwg\n"},
-        {"blank ends the input", 0, {L"plan a.dwg"}, 64, RTNORM, L"plan", L"Q: plan\n"},
-        {"leading blank gives nothing", 0, {L" lead"}, 64, RTNORM, L"", L"Q: \n"},
-        {"Enter", 1, {L""}, 8, RTNORM, L"", nullptr},
-        {"cancel", 1, {L"^C"}, 8, RTCAN, nullptr, L"Q: *Cancel*\n"},
-        {"answers ran out", 1, {}, 8, RTCAN, nullptr, L"Q: *Cancel*\n"},
-        {"too long is cut", 1, {L"abcdef"}, 4, RTINPUTTRUNCATED, L"abc", nullptr},
+        {"answer echoed", 1, {L"C:\\Work\\plan a.dwg", L"next"}, 260, RTNORM, 1,
+         L"C:\\Work\\plan a.dwg", L"Q: C:\\Work\\plan a.dwg\n"},
+        {"blank ends the input", 0, {L"plan a.dwg", L"next"}, 64, RTNORM, 1, L"plan",
+         L"Q: plan\n"},
+        {"leading blank gives nothing", 0, {L" lead", L"next"}, 64, RTNORM, 1, L"", L"Q: \n"},
+        {"Enter", 1, {L"", L"next"}, 8, RTNORM, 1, L"", nullptr},
+        {"cancel", 1, {L"^C", L"next"}, 8, RTCAN, 1, nullptr, L"Q: *Cancel*\n"},
+        {"answers ran out", 1, {}, 8, RTCAN, 0, nullptr, L"Q: *Cancel*\n"},
+        {"too long is cut", 1, {L"abcdef", L"next"}, 4, RTINPUTTRUNCATED, 1, L"abc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +62,7 @@
         // string. Enter gives RTNORM with "", not RTNONE.
         wchar_t buffer[260] = L"x";
         EXPECT_EQ(acedGetString(c.cronly, L"Q: ", buffer, c.bufferSize), c.status);
+        EXPECT_EQ(cadhost::testing::pendingAnswers(), c.left);
         if (c.result) {
             EXPECT_STREQ(buffer, c.result);
         }
@@ -78,6 +85,7 @@
         const wchar_t* keywords;
         std::vector<std::wstring> answers;
         int status;
+        size_t left;  // answers still queued after the call; refused ones are used up
         const wchar_t* result;
         const wchar_t* commandLine;  // checked when given
     };
@@ -88,15 +96,19 @@
     const Case cases[] = {
         // A local word gives the global one (the matching itself is the keyword list's);
         // only the first word of the input counts.
-        {0, german, {L"Ja bitte"}, RTNORM, L"Yes", nullptr},
-        {0, german, {L""}, RTNONE, L"", nullptr},
-        {0, german, {L"^C"}, RTCAN, L"", nullptr},
+        {0, german, {L"Ja bitte", L"next"}, RTNORM, 1, L"Yes", nullptr},
+        {0, german, {L"", L"next"}, RTNONE, 1, L"", nullptr},
+        {0, german, {L"^C", L"next"}, RTCAN, 1, L"", nullptr},
         // Invalid input is refused and asked again, until the answers run out.
-        {0, german, {L"Yes", L"maybe", L"J"}, RTNORM, L"Yes",
+        {0, german, {L"Yes", L"maybe", L"J", L"next"}, RTNORM, 1, L"Yes",
          L"Q: Yes\nInvalid option keyword.\nQ: maybe\nInvalid option keyword.\nQ: J\n"},
-        {0, L"Yes No", {L"x"}, RTCAN, L"", L"Q: x\nInvalid option keyword.\nQ: *Cancel*\n"},
-        {RSG_NONULL, L"Yes No", {L"", L"n"}, RTNORM, L"No", L"Q: \nQ: n\n"},
-        {RSG_OTHER, L"Yes No", {L"whatever"}, RTNORM, L"whatever", nullptr},
+        {0, L"Yes No", {L"x"}, RTCAN, 0, L"", L"Q: x\nInvalid option keyword.\nQ: *Cancel*\n"},
+        // A cancel ends the asking at once, even with a valid answer behind it.
+        {0, L"Yes No", {L"x", L"^C", L"y"}, RTCAN, 1, L"",
+         L"Q: x\nInvalid option keyword.\nQ: *Cancel*\n"},
+        {RSG_NONULL, L"Yes No", {L"", L"n", L"next"}, RTNORM, 1, L"No", L"Q: \nQ: n\n"},
+        {RSG_NONULL, L"Yes No", {L""}, RTCAN, 0, L"", L"Q: \nQ: *Cancel*\n"},
+        {RSG_OTHER, L"Yes No", {L"whatever", L"next"}, RTNORM, 1, L"whatever", nullptr},
     };
     for (const Case& c : cases) {
         // The trace reads answers[0], so every row must have at least one answer.
@@ -109,6 +121,7 @@
         // rather than "untouched".
         wchar_t buffer[512] = L"untouched";
         EXPECT_EQ(acedGetKword(L"Q: ", buffer, 512), c.status);
+        EXPECT_EQ(cadhost::testing::pendingAnswers(), c.left);
         EXPECT_STREQ(buffer, c.result);
         if (c.commandLine) {
             EXPECT_EQ(line.text(), c.commandLine);
@@ -151,19 +164,27 @@
         int flags;
         std::vector<std::wstring> answers;
         int status;
+        size_t left;  // answers still queued after the call
         short type;
         const wchar_t* path;
         const wchar_t* commandLine;  // checked when given
     };
     const Case cases[] = {
-        {"chosen", L"", 0, {L"/srv/work/plan.dwg"}, RTNORM, RTSTR, L"/srv/work/plan.dwg",
-         L"[Select drawing file] /srv/work/plan.dwg\n"},
-        {"~ asks to type the name", L"", 0, {L"~"}, RTNORM, RTSHORT, L"", L"[Select drawing file] *Type it*\n"},
-        {"type it disabled", L"", 2, {L"~", L"a.dwg"}, RTNORM, RTSTR, L"a.dwg", nullptr},
-        {"Enter takes the offer", L"offered.dwg", 0, {L""}, RTNORM, RTSTR, L"offered.dwg", nullptr},
-        {"Enter without offer", L"", 0, {L"", L"b.dwg"}, RTNORM, RTSTR, L"b.dwg",
+        {"chosen", L"", 0, {L"/srv/work/plan.dwg", L"next"}, RTNORM, 1, RTSTR,
+         L"/srv/work/plan.dwg", L"[Select drawing file] /srv/work/plan.dwg\n"},
+        // The name stays queued for the call that the caller makes to have it typed.
+        {"~ asks to type the name", L"", 0, {L"~", L"typed.dwg"}, RTNORM, 1, RTSHORT, L"",
+         L"[Select drawing file] *Type it*\n"},
+        {"type it disabled", L"", 2, {L"~", L"a.dwg", L"next"}, RTNORM, 1, RTSTR, L"a.dwg",
+         nullptr},
+        {"Enter takes the offer", L"offered.dwg", 0, {L"", L"next"}, RTNORM, 1, RTSTR,
+         L"offered.dwg", nullptr},
+        {"Enter without offer", L"", 0, {L"", L"b.dwg", L"next"}, RTNORM, 1, RTSTR, L"b.dwg",
          L"[Select drawing file] \n[Select drawing file] b.dwg\n"},
-        {"cancel", L"", 0, {L"^C"}, RTCAN, 0, L"", L"[Select drawing file] *Cancel*\n"},
+        {"Enter without offer, then cancel", L"", 0, {L"", L"^C", L"b.dwg"}, RTCAN, 1, 0, L"",
+         L"[Select drawing file] \n[Select drawing file] *Cancel*\n"},
+        {"cancel", L"", 0, {L"^C", L"next"}, RTCAN, 1, 0, L"",
+         L"[Select drawing file] *Cancel*\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +210,43 @@
             }
         }
         EXPECT_EQ(path, c.path);
+        EXPECT_EQ(cadhost::testing::pendingAnswers(), c.left);
         if (c.commandLine) {
             EXPECT_EQ(line.text(), c.commandLine);
         }
     }
+}
+
+// The input functions share one queue, and each call takes its answers from the front. What
+// "plan a.dwg" holds after the blank is dropped, not handed to the next call.
+TEST(AnswersTest, InputFunctionsShareOneQueue) {
+    InputSession session({L"plan a.dwg", L"maybe", L"n", L"~", L"b.dwg", L"^C", L"last"});
+    CommandLineCapture line;
+    wchar_t buffer[16];
+    ASSERT_EQ(acedGetString(0, L"Name: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"plan");
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 6u);
+    // The refused "maybe" and the accepted "n" both belong to this call.
+    acedInitGet(0, L"Yes No");
+    ASSERT_EQ(acedGetKword(L"Sure: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"No");
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 4u);
+    // After "~" the caller asks for the name itself and gets the answer behind it.
+    resbuf rb{};
+    ASSERT_EQ(acedGetFileD(L"Pick", L"", L".dwg", 0, &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTSHORT);
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 3u);
+    ASSERT_EQ(acedGetString(1, L"File: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"b.dwg");
+    // A cancel in the queue ends one call only.
+    EXPECT_EQ(acedGetString(1, L"File: ", buffer, 16), RTCAN);
+    ASSERT_EQ(acedGetString(1, L"File: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"last");
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 0u);
+    EXPECT_EQ(acedGetString(1, L"File: ", buffer, 16), RTCAN);  // dry
+    EXPECT_EQ(line.text(),
+              L"Name: plan\nSure: maybe\nInvalid option keyword.\nSure: n\n[Pick] *Type it*\n"
+              L"File: b.dwg\nFile: *Cancel*\nFile: last\nFile: *Cancel*\n");
 }
 
 // Queued answers come first; the feeder is asked only once the queue is empty, and a nullopt from
@@ -216,4 +270,52 @@
     EXPECT_EQ(served, 2);
 }
 
+// Asking again after a refused answer goes on to the feeder when the queue is used up.
+TEST(AnswersTest, AskingAgainGoesOnToTheFeeder) {
+    InputSession session({L"maybe"});
+    int served = 0;
+    cadhost::Answers::setFeeder([&]() -> std::optional<std::wstring> {
+        ++served;
+        return std::wstring(L"n");
+    });
+    CommandLineCapture line;
+    acedInitGet(0, L"Yes No");
+    wchar_t buffer[16];
+    ASSERT_EQ(acedGetKword(L"Q: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"No");
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(line.text(), L"Q: maybe\nInvalid option keyword.\nQ: n\n");
+}
+
+// Answers pushed while a feeder is installed still go first, and counting them does not ask it.
+TEST(AnswersTest, QueueGoesBeforeAnInstalledFeeder) {
+    InputSession session;
+    int served = 0;
+    cadhost::Answers::setFeeder([&]() -> std::optional<std::wstring> {
+        ++served;
+        return std::wstring(L"fed");
+    });
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 0u);
+    cadhost::testing::pushAnswers({L"pushed"});
+    EXPECT_EQ(cadhost::testing::pendingAnswers(), 1u);
+    wchar_t buffer[16];
+    ASSERT_EQ(acedGetString(1, nullptr, buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"pushed");
+    EXPECT_EQ(served, 0);
+    ASSERT_EQ(acedGetString(1, nullptr, buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"fed");
+    EXPECT_EQ(served, 1);
+}
+
+TEST(AnswersTest, FeederIsReplacedAndRemoved) {
+    InputSession session;
+    cadhost::Answers::setFeeder([] { return std::optional<std::wstring>(L"old"); });
+    cadhost::Answers::setFeeder([] { return std::optional<std::wstring>(L"new"); });
+    wchar_t buffer[16];
+    ASSERT_EQ(acedGetString(1, nullptr, buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"new");
+    cadhost::Answers::setFeeder(nullptr);
+    EXPECT_EQ(acedGetString(1, nullptr, buffer, 16), RTCAN);
+}
+
 }  // namespace
